The tests check `RealBin` only in the form that works out its own factor. The form that takes the factor from the caller, and `RealBinTwiddle`, which makes that factor, have no check at all. A caller that reads the same bins of every block relies on both, so a wrong sign or a wrong sample count there would go unnoticed.

Please check the factor itself against a direct value, and check the bins obtained with it against the direct transform. Cover each bin from 0 to N/2, and use one set of factors for more than one block. The existing checks must stay as strict as they are.

The existing `RealBin` test packs N real samples into N/2 complex points, runs `four1` on them and compares `RealBin(packed, m)` with `DirectBin`. That covers the two-argument form only. The header also declares an overload that takes exp(+2 pi i m/N) as a third argument, and `RealBinTwiddle(N, m)` to make that value. Neither is called in these tests.

This matters because the two functions form a contract across a call boundary. The caller makes the factor once, keeps it, and passes it in for every later block. If `RealBinTwiddle` used the negative exponent, or took N as the number of packed points rather than real samples, most bins would be wrong. The two-argument form may well share code with the overload, but that is only probable, and a test should not depend on it.

The present loop also visits few bins. It goes through 0, 1, 2, 4 and on by doubling, so for N = 16 it checks m = 0, 1, 2, 4 and 8 and skips 3, 5, 6 and 7. Doubling makes sense at N = 2048, where each direct bin sums 2048 terms. For a stored table of factors I want every index checked, because an error in one entry affects only that bin.

I split the checking into two tests. The first compares the factor with a reference value, and the second uses stored factors to recover bins. If only the second existed, a failure would not show whether the factor or the recovery was at fault. If only the first existed, the overload would still be unchecked.

The reference for the factor is already present inside `DirectBin`, as the `std::polar` expression. I move it into a helper, `UnitRoot(k, n, sign)`, and let `DirectBin` call it with `k * p`. The reduction modulo n moves along with it, so the sum uses the same angles as before. For k = 3, p = 6 and n = 16 the product is 18, the present lines reduce it to 2, and `UnitRoot(18, 16, sign)` reduces it to 2 as well. The alternative is to write a second `std::polar` call in the new test, but then the file would state the same convention twice.

Two values are easy to verify by hand. For N = 16 and m = 4 the angle is a quarter turn, so the factor must be close to 0 + 1i. With the opposite sign it would be 0 - 1i, and with 8 taken as the sample count it would be -1. For m = 8 the right factor is close to -1, which both signs give, so that bin alone could not reveal a wrong sign. Going through all m from 0 to N/2 removes this dependence on a lucky choice.

The comparison of factors needs some care with precision. The values are long double, while `EXPECT_NEAR` works in double. Adjacent doubles just below 1 are about 1.1E-16 apart, so converting both sides first could turn a tiny difference into a full step above a 1E-16 tolerance. I therefore subtract in long double and convert only the difference. A tolerance of 1E-16 is then far above long double rounding, which is near 1E-19 at this magnitude, and still far below any error in sign or sample count. I check N = 16 and N = 2048 here, since a single factor is cheap to compute.

For the recovery test I make the factors once for each N, before any samples exist, and then use them on two blocks with different seeds. This is the use that the header describes for the overload. The bins are compared with `DirectBin`, not with the two-argument `RealBin`, because a fault shared by both forms would cancel out in such a comparison. N = 16 and N = 64 keep the direct sums small, so I can afford every bin.

The new test needs the same input preparation as the existing one: random samples, the packed transform and a comparison of both parts. I move these into `RandomSamples`, `PackedTransform` and `ExpectBin`. `PackedTransform` takes its vector by value, so the caller's samples survive for the direct sum, just as the separate `packed` copy ensures now. The comment about reading n real samples as n/2 complex points belongs with that helper.

The existing test must not get weaker through this sharing. `RandomSamples` uses the same generator and distribution and draws once per sample, and the test still passes n as the seed, so its input is the same. `ExpectBin` keeps the 1E-14 tolerance for both the real and the imaginary part, and it keeps the message with N and m. The loop over m by doubling stays too, including m = N/4, where both packed points coincide.

One consequence of the shared comparison is that a failure now reports a line inside `ExpectBin` rather than in the test body. The test name and the N and m in the message still identify the case. In the recovery test two blocks share each N and m, so I add a trace with the seed. Without it, nobody could tell which block failed.

I leave out N = 2 and N = 4. The header's contract seems to allow them, but with so few packed points they are a question about the limits of the recovery, not about a factor supplied by the caller. I also do not require exact equality between the two forms of `RealBin`, because the header promises the same bin, not the same last bit. The comment at the top of the file has to name the new reference and the new source of samples, since it describes how the inputs and expected values are made.

@@ -1,10 +1,11 @@
 /*
  * Checks the transform four1, the recovery of a real signal's bins from it, the complex helpers
  * and the number format with SI prefixes. DirectBin, a plain sum over all points, is the reference
- * for both the complex and the real spectra. RandomPoints makes the input from a fixed seed, and
- * Interleave lays it out as re, im, re, im, the form that four1 transforms in place. Neither sign
- * of the transform scales its result, so a forward and an inverse pass together multiply by the
- * number of points.
+ * for both the complex and the real spectra. UnitRoot gives the factors of that sum and is the
+ * reference for those of RealBinTwiddle. RandomPoints and RandomSamples make the input from a
+ * fixed seed, and Interleave lays complex points out as re, im, re, im, the form that four1
+ * transforms in place. Neither sign of the transform scales its result, so a forward and an
+ * inverse pass together multiply by the number of points.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using C = std::complex<long double>;
 constexpr long double kTwoPi = 6.283185307179586477L;
 
+// exp(sign 2 pi i k / n). k is reduced modulo n first: whole turns change nothing, and a small
+// angle keeps its precision.
+C UnitRoot(std::size_t k, std::size_t n, int sign) {
+  return std::polar(1.0L, sign * kTwoPi * static_cast<long double>(k % n) /
+                              static_cast<long double>(n));
+}
+
 C DirectBin(const std::vector<C>& z, std::size_t k, int sign) {
   const std::size_t n = z.size();
   C sum = 0;
-  // k p is reduced modulo n first: whole turns change nothing, and a small angle keeps its
-  // precision.
-  for (std::size_t p = 0; p < n; ++p)
-    sum += z[p] * std::polar(1.0L, sign * kTwoPi * static_cast<long double>((k * p) % n) /
-                                       static_cast<long double>(n));
+  for (std::size_t p = 0; p < n; ++p) sum += z[p] * UnitRoot(k * p, n, sign);
   return sum;
 }
 
@@ -55,6 +59,28 @@
   // compilers; no test may rely on particular values.
   for (C& c : z) c = C(d(gen), d(gen));
   return z;
+}
+
+std::vector<long double> RandomSamples(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> d(-1, 1);
+  std::vector<long double> x(n);
+  for (long double& s : x) s = d(gen);
+  return x;
+}
+
+// n real samples are read as n/2 complex points x[0] + i x[1], x[2] + i x[3] and so on, which
+// halves the transform; RealBin then separates the mixed halves.
+std::vector<long double> PackedTransform(std::vector<long double> x) {
+  four1(x.data(), static_cast<int>(x.size() / 2), +1);
+  return x;
+}
+
+void ExpectBin(const TComplex& got, const C& want, std::size_t n, std::size_t m) {
+  EXPECT_NEAR(static_cast<double>(got.re), static_cast<double>(want.real()), 1e-14)
+      << "N=" << n << " m=" << m;
+  EXPECT_NEAR(static_cast<double>(got.im), static_cast<double>(want.imag()), 1e-14)
+      << "N=" << n << " m=" << m;
 }
 
 TEST(Four1, LeavesOnePointUnchangedAndTouchesNothingForZeroPoints) {
@@ -109,24 +135,43 @@
 // transform of the real samples, including m = N/4 where both packed points coincide.
 TEST(RealBin, RecoversTheRealSpectrumFromThePackedTransform) {
   for (std::size_t n : {std::size_t{16}, std::size_t{2048}}) {
-    std::mt19937 gen(static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> d(-1, 1);
-    std::vector<long double> x(n);
-    for (long double& s : x) s = d(gen);
-    std::vector<long double> packed = x;
-    // n real samples are read as n/2 complex points x[0] + i x[1], x[2] + i x[3] and so on, which
-    // halves the transform; RealBin then separates the mixed halves.
-    four1(packed.data(), static_cast<int>(n / 2), +1);
+    const std::vector<long double> x = RandomSamples(n, static_cast<unsigned>(n));
+    const std::vector<long double> packed = PackedTransform(x);
     std::vector<C> xc(x.begin(), x.end());
     // Goes through 0, 1, 2, 4 up to n/2; zero needs its own step because doubling would stay
     // there. For n = 16 this takes in m = 4, which is N/4, and m = 8, the highest bin.
     for (std::size_t m = 0; m <= n / 2; m = (m == 0 ? 1 : 2 * m)) {
       const C want = DirectBin(xc, m, +1);
-      const TComplex got = RealBin(packed, m);
-      EXPECT_NEAR(static_cast<double>(got.re), static_cast<double>(want.real()), 1e-14)
-          << "N=" << n << " m=" << m;
-      EXPECT_NEAR(static_cast<double>(got.im), static_cast<double>(want.imag()), 1e-14)
-          << "N=" << n << " m=" << m;
+      ExpectBin(RealBin(packed, m), want, n, m);
+    }
+  }
+}
+
+TEST(RealBin, TwiddleIsThePositiveRootForTheNumberOfRealSamples) {
+  for (std::size_t n : {std::size_t{16}, std::size_t{2048}}) {
+    for (std::size_t m = 0; m <= n / 2; ++m) {
+      const C want = UnitRoot(m, n, +1);
+      const TComplex w = RealBinTwiddle(n, m);
+      // Subtracted before the conversion: neighbouring doubles near 1 are further apart than the
+      // tolerance.
+      EXPECT_NEAR(static_cast<double>(w.re - want.real()), 0, 1e-16) << "N=" << n << " m=" << m;
+      EXPECT_NEAR(static_cast<double>(w.im - want.imag()), 0, 1e-16) << "N=" << n << " m=" << m;
+    }
+  }
+}
+
+TEST(RealBin, RecoversEveryBinOfSeveralBlocksWithOneSetOfTwiddles) {
+  for (std::size_t n : {std::size_t{16}, std::size_t{64}}) {
+    // The factors depend on N and m alone, so those made here serve both blocks.
+    std::vector<TComplex> w;
+    for (std::size_t m = 0; m <= n / 2; ++m) w.push_back(RealBinTwiddle(n, m));
+    for (unsigned seed : {3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+      const std::vector<long double> x = RandomSamples(n, seed);
+      const std::vector<long double> packed = PackedTransform(x);
+      const std::vector<C> xc(x.begin(), x.end());
+      for (std::size_t m = 0; m <= n / 2; ++m)
+        ExpectBin(RealBin(packed, m, w[m]), DirectBin(xc, m, +1), n, m);
     }
   }
 }
